Several Project3dTest cases pass without checking the values they are about. The world-to-view test asks for smooth normals on a mesh whose edges are not built, then never compares a normal. The fall-off cases only ask whether the squared light distance changed. Carried sphere centres are checked in z alone, and the mesh transform is tried only with scaling and a shift, so unturned normals would pass. Have these tests compare real vertex normals, sphere centres, the light distance and the face normals after a rotation, so that wrong results in the transform code make them fail.

The clearest fault is in WorldToViewAfterLocalToWorldEqualsTheProduct. It calls phongObj3d right after makeSphere, but the declaration of phongObj3d says that it needs the object's edges, and nothing in the test builds them. The sphere therefore probably gets no useful shared normals. Nobody would notice, because the test saves and compares only point positions and the visible flags.

That matters because carrying normals is part of what object3dToWorld and object3dWorldToView are for. If object3dWorldToView skipped the normals completely, every comparison in the present test would still hold. I call initSegObj3d before phongObj3d, as the transform test further down already does, and I assert that nbNormals is above 0 so that the comparison loop cannot run empty.

I then save each normal's view part after the single local-to-view transform, reset those view parts to zero, and compare them after the two-step route. The reset is essential: without it, values left from the first transform would satisfy the comparison. One more hole remains, since both routes could leave zeros behind and still agree. I therefore also require each resulting view normal to have length 1 within 1e-4, which holds for unit normals under pure rotations.

The first bounding-sphere centre gets the same treatment in that test. Its view position is saved, reset and compared. The two matrices include translations of 3 in x and 20 in z, so the expected centre is well away from the origin, and a centre that the second route leaves at zero is caught.

The fall-off cases have a different weakness. The check compares o->lightDist2 != -5 with f.kept, so any value other than the -5 planted beforehand counts as correct. The light is at (0, 30, 0) and the mesh is moved to depth 40. The centre of the triangle's sphere is at the local origin, so the squared distance is 30 * 30 + 40 * 40 = 2500. If the code stored the plain distance 50, the present check would pass, because 50 differs from -5 and f.kept is true.

With the new lines a stored 50 fails, because a kept value must be within 0.0025 of 2500. For the cases where the distance must not be written, I keep an exact comparison with -5 instead of folding both branches into one EXPECT_NEAR. A tolerance there would be slightly looser than what the test demands today, and I do not want to weaken any check.

In the sphere-centre test, centre i starts at local (i, 0, 0), but only view.z is compared after the move by 20. If the code wrote the first centre into all the carried slots, the third slot would hold (0, 0, 20) instead of (2, 0, 20), and the z check would accept it. Checking x against i and y against 0 rejects that result. For slots that are not carried, all three coordinates must stay at -9. Exact comparison is safe because a pure translation of small whole numbers loses nothing in float.

TransformObjectBakesTheMatrix scales by 2 in every direction and shifts x by 5. Neither operation changes the direction of a normal, so its length check cannot tell a transformed normal from an untouched one. The loop over nbNormals would also pass silently if the transform dropped the normals, so I assert that some are still there after transformObject returns.

For the direction itself I prefer a separate test to a rotation inside the existing matrix. The existing test states its expected positions as plain numbers, such as a local y of 4 for the first point, and a rotation would spoil that. The new test uses makeRotateMatrix with 30, 0 and 45 degrees and a shift of -3 in y. It works out the expected points with pointTransform and the expected vertex and face normals with vectorTransform, before the object is changed.

Using the library's own vector functions for the expectations means that I do not restate the Euler angle convention in this test. What it pins down is that points take the translation, that normals do not, and that the recomputed face normals turn with the mesh. I do not compare the bounding sphere there. Its builder is described as Ritter's method, whose result can depend on the axes, so a turned mesh need not give exactly the turned sphere. The scaling test already covers the radius and the centre's x.

These comparisons repeat the same three coordinate checks, so a small static helper, expectNear, takes the actual and expected vectors, a tolerance, a label and an index. The label is needed because a failure inside a shared function reports the helper's line, which alone would not say whether a point or a normal is wrong. The existing point comparison moves to the helper with its tolerance of 1e-4 unchanged.

The tolerances of 1e-4 leave room for single-precision rounding through two matrix products on coordinates of about 20, while a missed rotation or translation gives errors far larger than that. Everything stays within the tests, and no behaviour of the renderer changes. The new expectations follow from the documented contracts of the transform functions, so they should hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,14 @@
 
 // A triangle in the plane z = 10 seen from the origin.
 static obj3dDef *triangleAt10() { return meshOf({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}, {{0, 1, 2}}); }
+
+// Compares all three coordinates; what and index name the vector in a failure.
+static void expectNear(const vector3d &actual, const vector3d &expected, double tolerance, const char *what,
+                       int index) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << index << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << index << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << index << ", z";
+}
 
 TEST_F(Project3dTest, FacingFollowsTheNormal) {
   obj3dDef *o = triangleAt10();
@@ -146,7 +154,11 @@
     matrix3d m = translation(0, 0, 40);
     object3dToView(o, &m);
     projectObject3d(o, &light);
-    EXPECT_EQ(o->lightDist2 != -5, f.kept);
+    // From the light at (0, 30, 0) to the sphere centre at (0, 0, 40).
+    if (f.kept)
+      EXPECT_NEAR(o->lightDist2, 2500, 0.0025);
+    else
+      EXPECT_EQ(o->lightDist2, -5);
     EXPECT_EQ(o->faces[1].visible, 0);
     EXPECT_EQ(o->faces[1].light, nullptr);
     EXPECT_EQ(o->faces[1].fog, 0.25f);
@@ -193,6 +205,8 @@
     matrix3d m = translation(0, 0, 20);
     object3dToView(o, &m);
     for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(o->sphereCentres[i].view.x, i < c.carried ? i : -9) << i;
+      EXPECT_EQ(o->sphereCentres[i].view.y, i < c.carried ? 0 : -9) << i;
       EXPECT_EQ(o->sphereCentres[i].view.z, i < c.carried ? 20 : -9) << i;
       EXPECT_EQ(o->sphereRadii[i], 5);
     }
@@ -225,10 +239,13 @@
 }
 
 // Local to world then world to view lands where one local to view with the
-// product of the two matrices does, and faces the same way.
+// product of the two matrices does, and faces the same way: the vertices,
+// the vertex normals and the centre of the bounding sphere.
 TEST_F(Project3dTest, WorldToViewAfterLocalToWorldEqualsTheProduct) {
   obj3dDef *o = makeSphere(2, 8, 4);
+  initSegObj3d(o, nullptr);
   phongObj3d(o, 100);
+  ASSERT_GT(o->nbNormals, 0);
   matrix3d toWorld, toView, both;
   makeRotateMatrix(matrixSetUnit(&toWorld), 30, 0, 45);
   toWorld.m[0][3] = 3;
@@ -236,18 +253,24 @@
   toView.m[2][3] = 20;
   matrix4x4Mul(&both, &toWorld, &toView);
   object3dToView(o, &both);
-  std::vector<vector3d> expected;
+  std::vector<vector3d> expected, expectedNormals;
   std::vector<int> visible;
   for (int i = 0; i < o->nbPoints; i++) expected.push_back(o->points[i].view);
+  for (int i = 0; i < o->nbNormals; i++) expectedNormals.push_back(o->normals[i].view);
+  const vector3d expectedCentre = o->sphereCentres[0].view;
   for (int i = 0; i < o->nbFaces; i++) visible.push_back(o->faces[i].visible);
+  // Nothing of the first transform may stand in for the second.
   for (int i = 0; i < o->nbPoints; i++) o->points[i].view = {0, 0, 0};
+  for (int i = 0; i < o->nbNormals; i++) o->normals[i].view = {0, 0, 0};
+  o->sphereCentres[0].view = {0, 0, 0};
   object3dToWorld(o, &toWorld);
   object3dWorldToView(o, &toView);
-  for (int i = 0; i < o->nbPoints; i++) {
-    EXPECT_NEAR(o->points[i].view.x, expected[i].x, 1e-4) << i;
-    EXPECT_NEAR(o->points[i].view.y, expected[i].y, 1e-4) << i;
-    EXPECT_NEAR(o->points[i].view.z, expected[i].z, 1e-4) << i;
-  }
+  for (int i = 0; i < o->nbPoints; i++) expectNear(o->points[i].view, expected[i], 1e-4, "point", i);
+  for (int i = 0; i < o->nbNormals; i++) {
+    EXPECT_NEAR(vectorLen(&o->normals[i].view), 1, 1e-4) << i;
+    expectNear(o->normals[i].view, expectedNormals[i], 1e-4, "normal", i);
+  }
+  expectNear(o->sphereCentres[0].view, expectedCentre, 1e-4, "sphere centre", 0);
   int differ = 0;
   for (int i = 0; i < o->nbFaces; i++) differ += o->faces[i].visible != visible[i];
   EXPECT_EQ(differ, 0);
@@ -264,11 +287,35 @@
   addScaleMatrix(&m, 2, 2, 2);
   m.m[0][3] = 5;
   transformObject(o, &m);
+  ASSERT_GT(o->nbNormals, 0);
   EXPECT_FLOAT_EQ(o->points[0].local.y, 4);
   EXPECT_FLOAT_EQ(o->points[0].local.x, 5);
   for (int i = 0; i < o->nbNormals; i++) EXPECT_NEAR(vectorLen(&o->normals[i].local), 1, 1e-5);
   EXPECT_NEAR(o->sphereRadii[0], 2 * radius, 1e-4);
   EXPECT_NEAR(o->sphereCentres[0].local.x, 5, 1e-4);
+  freeObj3d(o);
+}
+
+// The vertices move with the whole matrix; the vertex normals and the
+// recomputed face normals turn with its rotation part alone.
+TEST_F(Project3dTest, TransformObjectTurnsTheNormals) {
+  obj3dDef *o = makeSphere(2, 8, 4);
+  initSegObj3d(o, nullptr);
+  phongObj3d(o, 100);
+  ASSERT_GT(o->nbNormals, 0);
+  matrix3d m;
+  makeRotateMatrix(matrixSetUnit(&m), 30, 0, 45);
+  m.m[1][3] = -3;
+  std::vector<vector3d> points(o->nbPoints), normals(o->nbNormals), faceNormals(o->nbFaces);
+  for (int i = 0; i < o->nbPoints; i++) pointTransform(&points[i], &o->points[i].local, &m);
+  for (int i = 0; i < o->nbNormals; i++) vectorTransform(&normals[i], &o->normals[i].local, &m);
+  for (int i = 0; i < o->nbFaces; i++) vectorTransform(&faceNormals[i], &o->faces[i].normal.local, &m);
+  transformObject(o, &m);
+  ASSERT_EQ(o->nbNormals, (int)normals.size());
+  for (int i = 0; i < o->nbPoints; i++) expectNear(o->points[i].local, points[i], 1e-4, "point", i);
+  for (int i = 0; i < o->nbNormals; i++) expectNear(o->normals[i].local, normals[i], 1e-4, "normal", i);
+  for (int i = 0; i < o->nbFaces; i++)
+    expectNear(o->faces[i].normal.local, faceNormals[i], 1e-4, "face normal", i);
   freeObj3d(o);
 }
 
